The tests for canvases with shifted tile grids judge pixels only by what the iocache command says about its own files. If the library and the command misplaced an offset in the same way, those tests would still pass. Check the corner pixels of each such canvas against what was painted, using a reader independent of both, once after it is made and again after repair.

make paints an image in a child process, closes the canvas and runs refresh, and the only things it asserts are a status of 0 and an exit code of 0. After a repair, the test compares "canvas" with "sound" through diff --pixels and again looks at an exit code. Both files come from the library, and both are read by the command under test. An offset that is applied wrongly when writing and wrongly in the same way when reading probably cancels out, so nothing here would notice it.

The painting knows what every pixel should be, but it exists only inside the lambda that the child runs. I therefore build it in a small static function, image_of, which both make and a new check can call. The members of painting come in the same order as the fields taken from grid_case, so one brace initialisation followed by painted = {image.bounds()} gives the same image as the separate assignments do.

For reading I use canvas_file from the test support code. It decodes the format by hand, shares nothing with the library, and applies x_offset and y_offset itself. read_canvas would be the other candidate, but it is documented to throw unless the origin is at (0, 0), which rules it out for shifted canvases. Comparing every pixel is also unattractive, because canvas_file::pixel copies a whole tile on each call. The four corners are cheap, and they are the places where a negative minimum and the last column and row matter most.

Take a picture with x_min -20, y_min -30, x_max 1279, y_max 599 and offsets 20 and 30. Today make is satisfied once refresh exits with 0. With the new check, pixel (-20, -30) has to be found at grid position (0, 0). Pixel (1279, 599) has to be found at grid position (1299, 629), which with 256 by 256 tiles is column 5, row 2. Each must hold four colour bytes followed by one alpha byte, exactly as the painting gives them. For a mask, pixel returns a single byte, so alpha is appended to the expected bytes only when is_picture() is true; colour_line already yields one byte for a mask.

The check runs at the end of make, so the starting canvas is known to be right before any test damages it, and again after the diff on the repaired file. It also holds where is_sure is false, because the diff already demands equal pixels there. Both calls fail on the same source line, so the check takes a short text that says which state of the canvas was read, and the message adds the coordinates. It uses EXPECT_EQ, so one wrong corner does not hide the others. The existing assertions all stay as they are.

@@ -26,26 +26,41 @@
 
 class shifted_grid : public tool_test {
 protected:
+    // What the canvas of a grid holds: the pattern, from edge to edge.
+    static painting image_of(const grid_case& grid)
+    {
+        painting image{grid.kind, grid.x_min, grid.y_min, grid.x_max, grid.y_max, grid.x_offset, grid.y_offset};
+        image.painted = {image.bounds()};
+        return image;
+    }
+
     void make(const grid_case& grid)
     {
         std::filesystem::remove(path("canvas"));
         const int status = killing::run_child([&] {
             const running_library library(mode::in_line);
-            painting image;
-            image.kind = grid.kind;
-            image.x_min = grid.x_min;
-            image.y_min = grid.y_min;
-            image.x_max = grid.x_max;
-            image.y_max = grid.y_max;
-            image.x_offset = grid.x_offset;
-            image.y_offset = grid.y_offset;
-            image.painted = {image.bounds()};
+            const painting image = image_of(grid);
             const int32_t canvas = image.create(path("canvas"));
             image.store(canvas);
             if (canvas_close(canvas) != 0) _exit(1);
         });
         ASSERT_EQ(status, 0);
         ASSERT_EQ(iocache({"refresh", path("canvas")}).exit_code, 0);
+        expect_corners(grid, "as made");
+    }
+
+    // The corner pixels, found by a reader that shares nothing with the library or the tool.
+    void expect_corners(const grid_case& grid, const char* state)
+    {
+        const painting image = image_of(grid);
+        const canvas_file file(path("canvas"));
+        for (const int32_t x : {grid.x_min, grid.x_max}) {
+            for (const int32_t y : {grid.y_min, grid.y_max}) {
+                bytes expected = image.colour_line(y, x, x);
+                if (image.is_picture()) expected.push_back(image.alpha(x, y));
+                EXPECT_EQ(file.pixel(x, y), expected) << state << ", pixel " << x << "," << y;
+            }
+        }
     }
 };
 
@@ -76,6 +91,7 @@
         EXPECT_EQ(repaired.out.find("unclear: tile") == std::string::npos, is_sure) << repaired.out;
         const outcome compared = iocache({"diff", "--pixels", path("canvas"), path("sound")});
         EXPECT_EQ(compared.exit_code, 0) << compared.out;
+        expect_corners(grid, "as repaired");
     }
 }
 
